The debug switch tests pass in situations they are meant to catch. A shown console could also log that there is no info about it. A value that merely begins with 1, or a 1 stored under the iOS key, is not tried. Later table cases may start with the connectivity flag of the case before. The offline test looks at the console only at the moment the offline line appears, so "stays hidden" is not really checked. Please tighten these tests without loosening any existing check, and correct the opening comment, which promises a line for each other outcome.

The table test is supposed to prove that the console appears only for "1", but its log check is one-sided. When a case names a line, the test asks only whether that line is present. It never asks whether the line of the opposite outcome is absent. Only the cases with an empty line, "0" and "yes", reject everything that contains "debug console".

Take the input "ShowDebugConsole-Android,1\n" and suppose that the switch shows the console, logs "Showing debug console" and then falls through to log "No info about showing debug console". Under the present lines the console is active and the expected fragment is found, so the case passes. With both known lines compared against the expected one, the first comparison is true against true, but the second is true against false, and the case fails. The two fragments differ in the capital S, so neither contains the other as long as Has compares case-sensitively, which it probably does.

The table also leaves room for a loose comparison. The values "0" and "yes" do not begin with 1, so a switch that looked only at the first character would pass. The value "10" closes that: the console must stay hidden and no line about it may appear, exactly as for "yes". The key has the same weakness, because the only case without the Android key has no debug key at all. The data "ShowDebugConsole-iOS,1\n" must count as missing information, since the switch is documented to read "ShowDebugConsole-Android". It therefore expects the same line as "CurrentVer,13\n".

The loop clears the log before each case, but it does not touch InternetChecker::IsConnected. That flag is static, and the fixture resets it at the start and end of each test rather than once per case. After the first case it can still be true, and then a wait for connectivity in the next case could succeed before that case's own probe has completed. InternetChecker's Awake might clear it already, which still has to be checked. Setting it to false beside log.Clear() is correct either way and makes each case begin as the first one does. I prefer this to splitting the table into separate tests, which would repeat the same steps for every value.

The offline test has a timing gap. It waits for "No internet connection" and reads activeSelf straight away. If the switch logged that line and went on to act on the served "1" a few frames later, the test would already be over. I keep the immediate check and add a further 1.3 seconds of frames, the same stretch the table test uses. Then I check that the flag is still false, that the console is still hidden, and that no line about the console has been logged. The flag check matters because a hidden console proves nothing about being offline if a probe has succeeded in the meantime.

Both tests now need the same question answered about the log, so the check belongs in the fixture next to Start. It goes over the two known lines and requires each one to be present exactly when it is the expected one. For an empty expectation it also keeps the broader "debug console" rejection, so that an unforeseen wording is still caught for "0" and "yes". I do not count lines or compare whole texts, because the tests fix only fragments, and the full wording is not theirs to decide.

The opening comment needs correcting as well. It promises a line for each other outcome, while the table expects silence for "0" and "yes". It should say that showing the console, finding no value and being offline each leave a line, and that any other value leaves none.

The cost is time: each of the two new cases runs at least the 1.3 second stretch, and the offline test gains one too. I accept that, because a check that something does not happen needs frames in which it could happen. None of this touches the program itself. The existing cases keep their values and expectations, so a failure after this change points either at the switch or at an assumption written out in the test.

@@ -1,4 +1,5 @@
-// The remote debug switch: the console appears only for "1", with a line for each other outcome.
+// The remote debug switch: the console appears only for "1". Showing it, finding no value and being
+// offline each leave a line of their own; any other value leaves none.
 #include "online/show_debug_utility.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     });
     return console;
   }
+
+  // What the switch logs once it has the game data: the console is shown, or there is no value.
+  static constexpr const char* kShowing = "Showing debug console";
+  static constexpr const char* kNoInfo = "No info about showing debug console";
+
+  // Of those lines only the expected one is in the log; with "" there is none about the console.
+  void ExpectSwitchLine(const std::string& expected) {
+    for (const char* line : {kShowing, kNoInfo}) {
+      EXPECT_EQ(log.Has(line), line == expected) << line;
+    }
+    if (expected.empty()) {
+      EXPECT_FALSE(log.Has("debug console"));
+    }
+  }
 };
 
 TEST_F(DebugSwitch, OnlyTheValue1ShowsTheConsole) {
@@ -36,23 +51,22 @@
     const char* line;
   };
   const Case cases[] = {
-      {"ShowDebugConsole-Android,1\n", true, "Showing debug console"},
+      {"ShowDebugConsole-Android,1\n", true, kShowing},
       {"ShowDebugConsole-Android,0\n", false, ""},
       {"ShowDebugConsole-Android,yes\n", false, ""},
-      {"CurrentVer,13\n", false, "No info about showing debug console"},
+      {"ShowDebugConsole-Android,10\n", false, ""},  // begins with 1, is not 1
+      {"ShowDebugConsole-iOS,1\n", false, kNoInfo},  // the other platform's key
+      {"CurrentVer,13\n", false, kNoInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adData);
     log.Clear();
+    InternetChecker::IsConnected = false;  // each case waits for its own probe
     host::GameObject* console = Start(c.adData);
     ASSERT_TRUE(RunUntil([] { return RequestAdInfo::instance && RequestAdInfo::instance->initialized; }));
     RunFor(1.3);
     EXPECT_EQ(console->activeSelf(), c.shown);
-    if (*c.line) {
-      EXPECT_TRUE(log.Has(c.line));
-    } else {
-      EXPECT_FALSE(log.Has("debug console"));
-    }
+    ExpectSwitchLine(c.line);
     w.scene().Clear();
   }
 }
@@ -61,6 +75,11 @@
   host::GameObject* console = Start("ShowDebugConsole-Android,1\n", false);
   ASSERT_TRUE(RunUntil([&] { return log.Has("No internet connection"); }));
   EXPECT_FALSE(console->activeSelf());
+  // The served data says "1": nothing may act on it after the line either.
+  RunFor(1.3);
+  EXPECT_FALSE(InternetChecker::IsConnected);
+  EXPECT_FALSE(console->activeSelf());
+  ExpectSwitchLine("");
 }
 
 TEST(Links, OpenTheirAddressAndThePlatformFilterHidesAndroidOnes) {
